prove holds a DCT-IV body's graph against its matrix and against the reference target's values, but it says nothing about the order its nodes are written in. A settled order that uses a value before it is computed, overwrites an element still to be loaded, or drops a store would pass and end up as wrong code. prove should also check the order that schedule_of gives for the kernel, whether settled or chosen by the register model. It should throw std::logic_error naming the body, the target, the order and the offending node.

At present prove does two things. It calls prove_matrix, which hands the graph to the definition of the step, and it calls prove_values_of_reference, which compares the graph with one freshly described for the default target. Both work on kernel.graph, and neither reads kernel.method or anything derived from it. A kernel that leaves prove is therefore known to have the right expressions, but nothing is known about the sequence in which they get written.

That sequence matters, because the generator emits code from schedule_of(kernel).order. The order comes from kernelgen::settled_schedule, which follows the recorded method if there is one and otherwise takes the order with the least modelled register traffic. It depends on the target, whereas the graph proofs would pass just the same for any order. If a scheduling method has a mistake for one body shape, the proofs stay silent and the fault appears only in generated code.

I want the check inside prove rather than inside schedule_of. schedule_of is a plain query that the emitter and the example tool use, and it should keep returning what it returns today. prove is where a kernel earns trust, and proven_kernel already goes through it, so the generator and the tuning tool get the new check without any change of their own. Placing it last also keeps the failures of the two existing proofs first, with the exceptions they throw now.

The order to check is the one schedule_of returns, not one computed separately from the method. That way the proof and the emitter share one source, including the case where the method is empty and the register model chooses. It is worth a comment on schedule_of, since somebody who later gives the emitter another order would otherwise bypass the proof without noticing.

The check itself is a single walk over the order. Each node may appear once, its operands must already have appeared, and after the walk every entry of graph.stores() must have been placed. I do not need to compare against Graph::live: if all stores are present and every placed node has its operands before it, then everything the stores need is present as well. This also avoids relying on details of what live lists.

Constants need care. The graph header says that placeless nodes need no position of their own because they stand where they are used, so an order may well leave them out. I skip them when they turn up in the order and accept them as operands without asking whether they were placed. Treating them like other nodes would risk refusing perfectly good orders.

Operand order alone is not enough, because a load and a store of the same elements have no edge between them. If the graph describes a load first and a store to those elements later, reversing them makes the load read the new value. So an access is refused when a store with a higher node number, sharing elements with it, has already been placed. Node numbers grow as the description makes nodes, which makes them the natural record of the intended sequence, and shares_elements already answers the overlap question.

There is one exemption. A graph can declare through keep_arrays_apart that what is stored is never what is loaded, so its loads may stand behind any store. The check has to respect that, or it would reject orders the graph explicitly permits. The exemption covers loads only: two stores that write the same element still have to keep their sequence, since the last one decides the result.

Take a small graph with loads 0 and 1, a sum 2 of both, and a store 3 of the sum, in a kernel named dct4_analysis_1_32f for ia32. Suppose the order called "source" were 0, 2, 1, 3. Today prove accepts the kernel as long as the graph is right, because it never looks at the order. With the check it throws std::logic_error with the text: dct4_analysis_1_32f for ia32, order "source": node 2 stands before its operand load 1. The order 0, 1, 2, 3 passes.

For the memory rule, let load 1 and store 5 both cover elements 0 to 3, where store 5 does not depend on load 1. An order that places store 5 first satisfies every operand and also passes today. The new walk reaches load 1, finds store 5 already placed with a higher number and shared elements, and refuses the order, saying that load 1 stands behind store 5, which writes what it touches. If the graph has its arrays kept apart, the same order is accepted.

The message carries the target because Kernel::name has only the stem and the element, while one body can have a different order on each target. It takes the method from the Schedule rather than from kernel.method, since the latter may be empty while the former names the order that won. std::logic_error fits what prove already throws for a value mismatch. A recorded method that schedule_by does not know now surfaces from prove too, as std::invalid_argument, which is itself a std::logic_error.

The cost is that proving a kernel now computes its schedule, and a caller that emits afterwards computes it again. I accept that, because proofs run in the generator and in tests, not in the transforms. A kernel whose method is changed after proving has to be proven again, as one would expect. Tests should pin down that prove accepts the whole of all_bodies for each target. The refusals are harder to reach from outside, since schedule_of only yields orders the schedulers make, but an unknown method set on a described kernel should make prove throw std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Builds each DCT-IV body's graph from its step and rule, attaches the node order settled for the
- * target, and proves the body twice: against the matrix that defines its step, and against the
- * values of the same body built for the reference target. all_bodies lists the keys,
+ * target, and proves three things: that the graph is the matrix that defines its step, that it has
+ * the values of the same body built for the reference target, and that the order of its nodes
+ * computes what the graph describes. all_bodies lists the keys,
  * described_kernel builds one kernel, and proven_kernel runs prove on it. Counts and schedules are
  * computed from the finished kernel, so they should be read only after the graph and method are
  * set.
  */
 #include "transforms/dct4/dct4_body.hpp"
+
+#include <stdexcept>
 
 #include "kernelgen/values/same_values.hpp"
 #include "transforms/dct4/definitions.hpp"
@@ -15,6 +18,22 @@
 namespace dct4 {
 
 namespace {
+
+// What a node is called where an order is refused.
+std::string in_words(const kernelgen::Graph& graph, kernelgen::NodeId id) {
+    const kernelgen::Op op = graph.node(id).op;
+    const std::string number = std::to_string(id);
+    if (kernelgen::is_load(op)) return "load " + number;
+    if (kernelgen::is_store(op)) return "store " + number;
+    return "node " + number;
+}
+
+// The target is named as well, since the same body may have another order on each.
+[[noreturn]] void refuse_order(const Kernel& kernel, const std::string& method,
+                               const std::string& reason) {
+    throw std::logic_error(kernel.name() + " for " + std::string(kernel.target.name) +
+                           ", order \"" + method + "\": " + reason);
+}
 
 // Analysis and synthesis are proven as transforms of 2n or 2m points, so they get half the points;
 // the DFT proof works from the rule and the inline proof from the full length.
@@ -29,6 +48,50 @@
             return prove_dft(kernel.name(), kernel.graph, kernel.element, kernel.rule);
         case Step::Inline:
             return prove_transform(kernel.name(), kernel.graph, kernel.points());
+    }
+}
+
+// Whether a load or a store may not stand behind `store`: the graph describes it first, and the
+// store writes elements of it. Loads are free where the arrays are apart.
+bool must_precede(const kernelgen::Graph& graph, kernelgen::NodeId access,
+                  kernelgen::NodeId store) {
+    const kernelgen::Node& node = graph.node(access);
+    if (kernelgen::is_load(node.op) && graph.arrays_are_apart()) return false;
+    return access < store && kernelgen::shares_elements(node, graph.node(store));
+}
+
+// Each node once and behind its operands, and all stores. Constants stand where they are used, so
+// an order may hold them or not.
+void prove_order(const Kernel& kernel, const kernelgen::Schedule& schedule) {
+    const kernelgen::Graph& graph = kernel.graph;
+    std::vector<bool> placed(graph.size(), false);
+    std::vector<kernelgen::NodeId> stores;
+    for (const kernelgen::NodeId id : schedule.order) {
+        const kernelgen::Node& node = graph.node(id);
+        if (kernelgen::is_placeless(node.op)) continue;
+        if (placed[static_cast<std::size_t>(id)])
+            refuse_order(kernel, schedule.method, in_words(graph, id) + " stands twice");
+        for (const kernelgen::NodeId operand : kernelgen::operands(node)) {
+            if (kernelgen::is_placeless(graph.node(operand).op)) continue;
+            if (!placed[static_cast<std::size_t>(operand)])
+                refuse_order(kernel, schedule.method,
+                             in_words(graph, id) + " stands before its operand " +
+                                 in_words(graph, operand));
+        }
+        if (kernelgen::is_load(node.op) || kernelgen::is_store(node.op)) {
+            for (const kernelgen::NodeId store : stores) {
+                if (must_precede(graph, id, store))
+                    refuse_order(kernel, schedule.method,
+                                 in_words(graph, id) + " stands behind " + in_words(graph, store) +
+                                     ", which writes what it touches");
+            }
+        }
+        placed[static_cast<std::size_t>(id)] = true;
+        if (kernelgen::is_store(node.op)) stores.push_back(id);
+    }
+    for (const kernelgen::NodeId store : graph.stores()) {
+        if (!placed[static_cast<std::size_t>(store)])
+            refuse_order(kernel, schedule.method, in_words(graph, store) + " is left out");
     }
 }
 
@@ -97,6 +160,8 @@
     kernelgen::prove_values_of_reference(kernel.name(), kernel.graph, kernel.target, [&] {
         return described_kernel({kernel.step, kernel.rule}, kernel.element).graph;
     });
+    // Last, since an order is worth a look only where the graph is right.
+    prove_order(kernel, schedule_of(kernel));
 }
 
 Kernel proven_kernel(BodyKey key, Element element, const kernelgen::Target& target) {
@@ -110,6 +175,7 @@
     return kernelgen::count(kernel.graph, kernel.element == Element::Real32);
 }
 
+// prove holds this very order against the graph, so code should be written from no other.
 kernelgen::Schedule schedule_of(const Kernel& kernel) {
     return kernelgen::settled_schedule(kernel.method, kernel.graph, kernel.target);
 }
